When a clerk types another protocol number over the proposed one and answers "Não" to making it the base for new protocols, the editor keeps showing the refused number, although the counter was never moved to it. After "Não", the editor should show the number last offered for the new record: the proposed one, or the one accepted earlier with "Sim". Otherwise the clerk may note down a protocol the record will not get.

`Edit6Exit` compares the typed number with `m_proposedProtocol` and, when they differ, asks whether the new value becomes the base. On "Não" it simply returns. The counter is untouched, because `rebase` is only reached after "Sim", but the text of `Edit6` still holds the refused number. The number of a new record is drawn from the counter when it is saved, so until then the clerk is looking at a value that the answer has just ruled out. Because the text still differs from the proposal, leaving the editor again also repeats the same question.

Suppose Novo proposes 120 and the clerk types 500. Today "Não" leaves 500 in the editor. With the change, "Não" puts 120 back, and the next exit returns early because the value equals `m_proposedProtocol`. Now suppose the clerk answers "Sim" to 500 and later types 700. Answering "Não" to 700 leaves 700 today, whereas it should return to 500, the number the counter was re-based for.

That second case is why I cannot simply restore from `m_proposedProtocol`: it is set to 0 after a re-basing, so the editor would show 0. Assigning `v` to it instead would also silence the question on a later exit with the same accepted number, which is a different behaviour that nobody is asking for. I therefore keep the offered number separately, as a dynamic property on `Edit6`. It belongs to that one editor, and the window's class needs no new member. `startNewVehicle` records it next to the proposed text, and `Edit6Exit` records it again only once `rebase` has returned.

The order around `rebase` matters. It throws for a value that is not a valid protocol, and in that case the property must keep the previous number, so that a later "Não" still returns to a valid one. Text that is not an integer throws before the question, as it does now, and stays in the editor for the clerk to correct. If the editor is left before any number has been offered, the property is invalid and the text is left alone rather than replaced with 0. After "Sim" I do not rewrite the text, since it already holds the accepted number. The question's wording and the condition for re-basing stay as they are.

A test should start a new record with automatic numbering, type another number and answer "Não", then check that `Edit6` shows the proposal again and that a second exit asks nothing. A second test should accept one number, refuse another, and expect the accepted one back. A third should answer "Sim" to 0, which `rebase` refuses with an error, then leave again with "Não" and expect the original proposal. The offered number is still only a proposal, because another workstation can probably draw it first, so these tests should check the editor and not promise the stored protocol.

@@ -5,6 +5,23 @@
 #include "common/Clock.h"
 #include "data/RecordFlows.h"
 #include "toolkit/Prompter.h"
+
+#include <QVariant>
+
+namespace {
+
+// Held on the protocol editor: the number last offered for the new record, proposed by Novo or
+// accepted as the new base. m_proposedProtocol cannot tell it, being 0 after a re-basing.
+constexpr const char* kOfferedProtocol = "offeredProtocol";
+
+// Another number was refused as the base: the editor shows the offered one again.
+void putBackOfferedProtocol(QLineEdit* editor)
+{
+    const QVariant offered = editor->property(kOfferedProtocol);
+    if (offered.isValid()) editor->setText(QString::number(offered.toLongLong()));
+}
+
+} // namespace
 
 void TF_Principal::showProtocolField()
 {
@@ -23,6 +40,7 @@
             DBEdit3->hide();
             Edit6->show();
             m_proposedProtocol = proposed;
+            Edit6->setProperty(kOfferedProtocol, proposed);
             Edit6->setText(QString::number(proposed));
         } else {
             DBEdit3->show();
@@ -104,10 +122,13 @@
     const qint64 v = Edit6->text().trimmed().toLongLong(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(Edit6->text()).toStdString());
     if (v == m_proposedProtocol) return;
-    if (!ui::confirm(this, QStringLiteral("Deseja que o novo valor seja assumido\rcomo BASE para os  NOVOS protocolos ?")))
+    if (!ui::confirm(this, QStringLiteral("Deseja que o novo valor seja assumido\rcomo BASE para os  NOVOS protocolos ?"))) {
+        putBackOfferedProtocol(Edit6); // the counter stays, so the typed number is not the record's
         return;
+    }
     if (DM()->IB_CARROS.state() == db::State::Insert && Configuracao::on(Configuracao.ProtocoloAutomatico)) {
         m_vehicles->rebase(v);
+        Edit6->setProperty(kOfferedProtocol, v); // only once accepted: rebase throws for no protocol
         m_proposedProtocol = 0;
     }
 }
